The edit menu offers to recall or clear a memory even when that memory is empty. The user sees an active item that has nothing to act on, and clearing an empty memory still replaces the single undo step.

While the menu bar is shown, the recall and clear items of an empty memory should be greyed out, and so should the clear-all item when all three memories are empty. Adding and subtracting must stay available. With the menu bar hidden, these items stay enabled. Clearing a single empty memory from the menu should leave the undo step alone.

UpdateMemoryMenus touches only captions at present. With a flag other than 0 it sets MnuM1, MnuM2 and MnuM3 from MemoryMenuText, which gives "M1" to "M3" for an empty memory and the value's text otherwise. So the caption already says whether a memory is empty, while the items below it do not react to that. The information needed for greying is the same comparison with a single blank that MemoryMenuText makes.

The clear handlers show why this is more than cosmetic. MnuClr1_Click, MnuClr2_Click and MnuClr3_Click each call SnapshotUndo and then ClearMemorySlot, whatever the register holds. The calculator core has a one-step undo, so a snapshot taken for an empty memory costs the user the step that could have taken back a real mistake.

Two things are therefore needed: an enabled state that follows the registers, and a clear action that does nothing for an empty memory. I want both to rest on one test of emptiness, so I move the comparison with a blank out of MemoryMenuText into IsMemoryEmpty and use it in all three places. A caption that says "M1" and a greyed recall item then cannot disagree about what empty means. MemoryMenuText keeps its range check before the register is read, and its results stay the same.

EnableMemoryItems sets the states. For each memory, the recall item and the clear item are enabled together, because both need a stored value. MnuClrMem is enabled when at least one of the three memories holds something. I leave the add and subtract items alone, since they are how an empty memory gets its first value. For the same reason I do not disable MnuM1, MnuM2 or MnuM3 as a whole, although that would be shorter: it would close the way to the add and subtract items as well.

The flag of UpdateMemoryMenus needs care. With flag 0 the captions may go stale, and a stale caption is harmless, but a stale disabled item would block a valid command. A hidden top-level menu can still be opened as a popup, and a menu shortcut also works while the bar is hidden, so this case is real. With flag 0 I therefore enable every recall and clear item instead of leaving the last state in place. A hidden menu then offers what it offers today.

That rule has to hold on each path that hides or shows the menus. ShowMenuBar gets the flag directly, and the environment dialog calls it with the live setting, so it passes the flag on to EnableMemoryItems. SetMenuCaptions returns early in mode 0 and never reaches UpdateMemoryMenus there, so that branch needs its own call with flag 0. A mode other than 0 and 1 still changes nothing. In UpdateMemoryMenus the states are set before the return for flag 0, inside the test for a main window.

With the bar shown, the states depend on UpdateMemoryMenus running after each change of a register. The core's window hook already passes its flag to this function, and the captions need the same call to be correct, so I add no second notification. It still has to be checked that undo and the loading of saved memories also end in that call, or in the next activation of the window, because a missed update would now grey out an item and not merely show an old text.

For the clear handlers I considered relying on the greyed items alone. That would leave the undo problem in place while the menu bar is hidden, because the items are all enabled then. A guard in the action covers both cases. The three handlers share the same two calls, so I put them into ClearFilledMemory, which returns for an empty memory and otherwise takes the snapshot before it clears. The order matters for the undo, and the comment that explains it moves along with the calls.

Take the registers " ", "12" and " " with flag 1. Under the present lines the first and third captions are "M1" and "M3", the second probably reads "12", and no enabled state is set at all. Under the new lines the captions come out the same, while MnuMem1, MnuClr1, MnuMem3 and MnuClr3 are disabled, and MnuMem2, MnuClr2 and MnuClrMem are enabled. If the second register becomes " " too, MnuClrMem is disabled with the next update. With flag 0 all seven items are enabled for any registers.

Now take MnuClr1_Click with the first register at " ". Today SnapshotUndo runs and then ClearMemorySlot(0), so the undo record is replaced although there is no value to clear. With the guard neither call runs and the undo record stays as it was. With "12" in the register both calls run in the same order as now. A stored "0" is not a blank, so it counts as a value and can be recalled and cleared. The error value "?" is not a blank either, and clearing it is exactly what a user would want.

One point to confirm in the core is that ClearMemorySlot has no useful effect on an empty memory, such as dropping a memo that belongs to it. I expect it to concern the stored value only, but both the guard and the greyed item depend on that. The key commands for the memories probably run through the core without these menu items, so greying an item should not take a key away from the user.

A test should pin the enabled states for all memories empty, one filled and a stored "0", each with flag 1, and check that the add and subtract items stay enabled throughout. It should then call UpdateMemoryMenus(0), ShowMenuBar(0) and SetMenuCaptions(0) after items have been greyed and expect them enabled again. For the undo, it should compare KeypadState[1] before and after MnuClr1_Click on an empty memory, and check that undo brings back a filled one.

@@ -2,9 +2,10 @@
  * Keeps the captions of the main window's menus in step with the key assignments and the memories,
  * and turns a click on an item into a calculator action. SetMenuCaptions joins fixed texts with
  * the key text of each command number and ends in UpdateMemoryMenus, which reads the memory
- * registers of KeypadState[0] through MemoryMenuText and MenuValueText. The functions that change
- * menu items ask MainWindow() at each call and do nothing without a main window. The click
- * handlers hold little logic: they pass on to the calculator core, the dialogs or the toolbar.
+ * registers of KeypadState[0] through MemoryMenuText and MenuValueText. EnableMemoryItems has the
+ * recall and clear items follow the same registers. The functions of the header that change menu
+ * items ask MainWindow() at each call and do nothing without a main window. The click handlers
+ * hold little logic: they pass on to the calculator core, the dialogs or the toolbar.
  */
 #include "companion/windows/MainWindowMenus.h"
 
@@ -37,6 +38,38 @@
 // SetMenuCaptions next runs, for example at the window's next activation.
 QString Keys(int command) { return GetKeyText(command, KeyAssignA, KeyAssignB); }
 
+// Whether memory n, 0 to 2, holds nothing. A single blank marks an empty memory, so a stored zero
+// still counts as a value.
+bool IsMemoryEmpty(int n) { return KeypadState[0].MemReg[n] == u" "; }
+
+// An empty memory has nothing to recall or to clear; adding and subtracting stay open, since they
+// give it its first value. With flag 0 the registers are not followed and all these items are
+// enabled, so that a stale state cannot block a command.
+void EnableMemoryItems(ZolveCalc& w, int16_t flag)
+{
+    const bool all = flag == 0;
+    const bool use1 = all || !IsMemoryEmpty(0);
+    const bool use2 = all || !IsMemoryEmpty(1);
+    const bool use3 = all || !IsMemoryEmpty(2);
+    w.MnuMem1.SetEnabled(use1);
+    w.MnuClr1.SetEnabled(use1);
+    w.MnuMem2.SetEnabled(use2);
+    w.MnuClr2.SetEnabled(use2);
+    w.MnuMem3.SetEnabled(use3);
+    w.MnuClr3.SetEnabled(use3);
+    w.MnuClrMem.SetEnabled(use1 || use2 || use3);
+}
+
+// An empty memory is left alone, or the snapshot would use up the one undo step for nothing. The
+// snapshot comes before the clearing; taken afterwards, undo would bring back the cleared memory.
+void ClearFilledMemory(int n)
+{
+    if (IsMemoryEmpty(n))
+        return;
+    SnapshotUndo();
+    ClearMemorySlot(n);
+}
+
 }  // namespace
 
 void ShowMenuBar(int16_t flag)
@@ -44,11 +77,13 @@
     if (ZolveCalc* main = MainWindow()) {
         main->MnuEdit.SetVisible(flag != 0);
         main->MnuOpt.SetVisible(flag != 0);
+        EnableMemoryItems(*main, flag);
     }
 }
 
-// Form_Activate passes MenuVsbl as the mode. In mode 0 the two titles lose their & mnemonics and
-// the items keep the captions they had; a mode other than 0 and 1 changes nothing.
+// Form_Activate passes MenuVsbl as the mode. In mode 0 the two titles lose their & mnemonics, the
+// items keep the captions they had and the recall and clear items are all enabled; a mode other
+// than 0 and 1 changes nothing.
 void SetMenuCaptions(int16_t mode)
 {
     ZolveCalc* main = MainWindow();
@@ -58,6 +93,7 @@
     if (mode == 0) {
         w.MnuEdit.SetCaption(QStringLiteral("編集"));
         w.MnuOpt.SetCaption(QStringLiteral("ｵﾌﾟｼｮﾝ"));
+        EnableMemoryItems(w, 0);
         return;
     }
     if (mode != 1)
@@ -94,13 +130,14 @@
     UpdateMemoryMenus(EnvSettings.MenuVsbl);
 }
 
-// With flag 0 the captions may go stale; the next call with another flag rebuilds all three from
-// the registers.
+// With flag 0 the captions may go stale and the recall and clear items are all enabled; the next
+// call with another flag rebuilds the three captions and the enabled states from the registers.
 void UpdateMemoryMenus(int16_t flag)
 {
-    if (flag == 0)
-        return;
     if (ZolveCalc* main = MainWindow()) {
+        EnableMemoryItems(*main, flag);
+        if (flag == 0)
+            return;
         main->MnuM1.SetCaption(MemoryMenuText(0));
         main->MnuM2.SetCaption(MemoryMenuText(1));
         main->MnuM3.SetCaption(MemoryMenuText(2));
@@ -113,10 +150,8 @@
 {
     if (n < 0 || n > 2)
         return QString();
-    const QString& memory = KeypadState[0].MemReg[n];
-    // A single blank marks an empty memory, so a stored zero still shows as a value.
-    if (memory != u" ")
-        return MenuValueText(memory);
+    if (!IsMemoryEmpty(n))
+        return MenuValueText(KeypadState[0].MemReg[n]);
     return u'M' + QString::number(n + 1);
 }
 
@@ -146,23 +181,9 @@
 void ZolveCalc::MnuMem2_Click() { RecallMemory(1); }
 void ZolveCalc::MnuMem3_Click() { RecallMemory(2); }
 
-// The snapshot comes before the clearing; taken afterwards, undo would bring back the cleared
-// memory.
-void ZolveCalc::MnuClr1_Click()
-{
-    SnapshotUndo();
-    ClearMemorySlot(0);
-}
-void ZolveCalc::MnuClr2_Click()
-{
-    SnapshotUndo();
-    ClearMemorySlot(1);
-}
-void ZolveCalc::MnuClr3_Click()
-{
-    SnapshotUndo();
-    ClearMemorySlot(2);
-}
+void ZolveCalc::MnuClr1_Click() { ClearFilledMemory(0); }
+void ZolveCalc::MnuClr2_Click() { ClearFilledMemory(1); }
+void ZolveCalc::MnuClr3_Click() { ClearFilledMemory(2); }
 
 void ZolveCalc::MnuAdd1_Click() { AddToMemory(0, QStringLiteral("+")); }
 void ZolveCalc::MnuAdd2_Click() { AddToMemory(1, QStringLiteral("+")); }
